The toolbar image tests run the pixel processors on one pixel at a time. In the disabled look of the drawn strip, a drawn pixel only has to be grey. A processor that moves a result to a neighbouring pixel or disturbs later pixels could therefore pass. Please extend the tests to exact colours and positions in images of several pixels and rows, including the drawn strip's two looks. They should also cover colours one step away from the mask, the order of a processor list, and the conversion to and from wxImage. The existing checks must stay.

The gap starts in the helper that the processor checks go through. Apply builds its source with OnePixel, allocates a destination of four bytes and calls TransformPixels with {1, 1} for both sizes. With that input, a processor's loop over columns and rows runs at most once. A wrong stride, a stop after the first row or a value carried from one pixel to the next has no way to show itself.

The strip test works on a larger image, but it asks little of each drawn pixel. It counts the pixel and then requires off.r, off.g and off.b to be equal. Any grey satisfies that, including the grey of the neighbouring pixel. The normal look's pixel is not compared with anything at that point. The strip therefore does not make up for what the single-pixel checks miss.

I want the larger images to go through the same path as the single pixels, so I generalise the helpers instead of writing a second set. PixelsOf turns a list of Rgb values into the byte layout that OnePixel uses today: blue, green, red and a zero. OnePixel becomes a call to PixelsOf with one colour, so the layout is still written down in one place, and its comment moves there with it.

Apply changes in the same way. ApplyToImage takes the colours row by row together with a PixelSize, fills the whole destination with 0xEE and returns every resulting colour. Apply calls it with one colour and {1, 1} and takes the front element. The existing calls keep their form and their meaning. The prefill becomes more useful, because a processor that skips a single pixel in the middle now leaves (238,238,238) at exactly that position.

ColoursOf reads a buffer back through PixelAt and returns the colours as a vector. Comparing vectors of Rgb prints both lists in order on a mismatch, with the colours written through the existing PrintTo. I prefer that to comparing raw PixelBuffer values, because a byte comparison would also pin the fourth byte of each pixel. Nothing in these checks says what a processor must write there, and I do not want to invent such a rule.

For the grayer I choose an image of three columns and two rows: red, magenta and green above blue, grey 128 and red again. The header gives the gray value as (b + 6g + 3r) / 10, so the expected colours are 76, magenta, 153, 25, 128 and 76. The width differs from the height, so swapped dimensions are likely to show. Red appears in both rows and must give 76 each time. The transparent pixel sits between drawn ones, which catches a processor that advances its source and destination differently when it meets the mask.

CImageHigh needs its own image because it takes a different route through HslColor. With a delta of 0.04, black has lightness 0 and becomes 0.04, which is 10.2 on the byte scale and truncates to 10. Grey 128 becomes 138, and white stays white because its lightness is already 1. I arrange these as two by two with magenta third, so that a drawn pixel follows the transparent one. Greys keep the arithmetic free of hue rounding, so the expected bytes do not depend on a value close to a whole number.

The mask test currently proves that exact magenta passes and that switching m_useMask off removes the exception. It does not show how close a colour may come before it counts as transparent. The IsMask function in the header compares all three channels for equality, so a single step in any channel has to be enough to make the colour ordinary. For (254, 0, 255) the sum is 255 + 762, which is 1017 and gives 101. For (255, 1, 255) it is 1026 and gives 102, and for (255, 0, 254) it is 1019 and gives 101. I put real magenta among these three, so that one image shows both outcomes. This needs a fresh CImageGrayer, because the one used before it has its mask switched off by then.

The order of a processor list also deserves an exact check. Greying and lightening do not commute, which makes them a good pair. Red greys to 76, and 76 / 255 + 0.04 is about 0.338, which gives 86. In the other order, red first becomes roughly (255, 20, 20), and the weighted sum of that is 905, which gives 90. If truncation leaves 254 in the red channel, the sum is 902 and the result is still 90. Two bitmaps that start from the same pixels and end at 86 and 90 therefore show that ApplyProcessors respects the list and passes each result on to the next processor.

The conversion functions ImageToPixels and PixelsToImage belong to the same subject, because they swap the channel order between two layouts. A round trip alone is not enough. If both functions forgot the swap, red and blue would change places twice and the result would look right. I therefore read the wxImage directly with GetRed, GetGreen and GetBlue at each (x, y) and compare that with the input. Only then do I convert back. Once the middle stage is known to be correct, the way back is pinned as well.

For this image I use six different colours, again in three columns and two rows. One of them is (10, 20, 30), whose channels all differ, so that any permutation of the channels shows. Magenta is included and must arrive as (255, 0, 255). I do not assert the image's mask setting. The header mentions a magenta mask, but this test is about colours and positions, and I would rather keep it to that. The test needs wx/image.h, because the toolbar header probably only guarantees the forward declaration of wxImage.

For the drawn strip I do not want a table of expected bytes. It would have to be rewritten whenever a picture is redrawn, and nobody could review it. The existing Look helper already gives the answer for one colour on its own. Each drawn pixel of the strip's disabled look has to equal Look(hot, true), and each one of its normal look has to equal Look(hot, false). That ties the whole image to the single-pixel behaviour, which the other tests check with concrete values. The equal-channel checks stay in front of the new ones.

The difference is easy to see with a concrete fault. Suppose a drawn pixel of the disabled strip received the grey of the pixel to its left. The present lines accept it, because its three channels are equal. The new comparison fails as soon as the two pixels should have different greys. The cost is two small bitmaps for each drawn pixel, and a button has only 24 × 24 pixels, so this should not matter for the running time.

Finally, the comment at the top says that the file covers single pixels and the drawn strip. That is no longer the full description, so it has to mention small images and the wxImage conversion too. No production code needs to change. Every expected number follows from the gray formula, the additive lightness step with truncation, or the exact mask comparison, so the new tests describe the present behaviour and do not ask for a different one.

@@ -1,7 +1,11 @@
-// The toolbar's pixel processors on single pixels and on the drawn strip.
+// The toolbar's pixel processors on single pixels, on small images and on the drawn strip, and the
+// conversion between pixel buffers and wxImage.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
+
+#include <wx/image.h>
 
 #include "app/shell/ToolBar24.h"
 
@@ -20,11 +24,24 @@
     *os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-PixelBuffer OnePixel(Rgb c)
+// The colours of an image, given row by row, as a pixel buffer.
+PixelBuffer PixelsOf(const std::vector<Rgb>& colours)
 {
     // The tests treat a pixel as four bytes in the order blue, green, red, then a fourth left at
     // 0. PixelAt reads them back in the same order.
-    return {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.r), 0};
+    PixelBuffer px;
+    for (const Rgb& c : colours) {
+        px.push_back(static_cast<std::uint8_t>(c.b));
+        px.push_back(static_cast<std::uint8_t>(c.g));
+        px.push_back(static_cast<std::uint8_t>(c.r));
+        px.push_back(0);
+    }
+    return px;
+}
+
+PixelBuffer OnePixel(Rgb c)
+{
+    return PixelsOf({c});
 }
 
 // index counts pixels, not bytes. For the strip, pixel (x, y) is at index y × 120 + x.
@@ -33,14 +50,29 @@
     return {px[4 * index + 2], px[4 * index + 1], px[4 * index]};
 }
 
+// The reverse of PixelsOf. The fourth byte of each pixel is ignored.
+std::vector<Rgb> ColoursOf(const PixelBuffer& px)
+{
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < px.size() / 4; ++i)
+        colours.push_back(PixelAt(px, i));
+    return colours;
+}
+
+// Runs a processor over a whole image. size must match the number of colours.
+std::vector<Rgb> ApplyToImage(C32BitImageProcessor& p, const std::vector<Rgb>& colours, PixelSize size)
+{
+    const PixelBuffer src = PixelsOf(colours);
+    // The output is prefilled with 0xEE, so a pixel that the processor does not write shows up as
+    // (238,238,238) instead of passing by chance.
+    PixelBuffer dst(src.size(), 0xEE);
+    EXPECT_TRUE(p.TransformPixels(src.data(), size, dst.data(), size));
+    return ColoursOf(dst);
+}
+
 Rgb Apply(C32BitImageProcessor& p, Rgb c)
 {
-    const PixelBuffer src = OnePixel(c);
-    // The output is prefilled with 0xEE, so a processor that writes nothing shows up as
-    // (238,238,238) instead of passing by chance.
-    PixelBuffer dst(4, 0xEE);
-    EXPECT_TRUE(p.TransformPixels(src.data(), {1, 1}, dst.data(), {1, 1}));
-    return PixelAt(dst);
+    return ApplyToImage(p, {c}, {1, 1}).front();
 }
 
 Rgb Look(Rgb c, bool disabled)
@@ -92,6 +124,11 @@
     gray.m_useMask = 0;
     // With masking off, the grayer turns magenta grey like any other colour.
     EXPECT_NE(Apply(gray, kMagenta), kMagenta);
+    // Only the exact colour is the mask. One step off in any channel is greyed.
+    CImageGrayer masking;
+    const std::vector<Rgb> nearMask{{254, 0, 255}, kMagenta, {255, 1, 255}, {255, 0, 254}};
+    const std::vector<Rgb> greyed{{101, 101, 101}, kMagenta, {102, 102, 102}, {101, 101, 101}};
+    EXPECT_EQ(ApplyToImage(masking, nearMask, {4, 1}), greyed);
 }
 
 TEST(ToolbarImages, LightnessChanges)
@@ -158,6 +195,52 @@
     EXPECT_EQ(bmp.Pixels(), before);
 }
 
+TEST(ToolbarImages, ProcessorsKeepPixelsInPlace)
+{
+    // Three columns and two rows, with a transparent pixel between drawn ones. Red stands in both
+    // rows and must give the same grey in each.
+    const std::vector<Rgb> image{{255, 0, 0}, kMagenta, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {255, 0, 0}};
+    const std::vector<Rgb> greyed{{76, 76, 76}, kMagenta, {153, 153, 153}, {25, 25, 25}, {128, 128, 128}, {76, 76, 76}};
+    CImageGrayer gray;
+    EXPECT_EQ(ApplyToImage(gray, image, {3, 2}), greyed);
+
+    // Black gets lightness 0.04, and × 255 = 10.2 is truncated to 10.
+    const std::vector<Rgb> greys{{0, 0, 0}, {128, 128, 128}, kMagenta, kWhite};
+    const std::vector<Rgb> lighter{{10, 10, 10}, {138, 138, 138}, kMagenta, kWhite};
+    CImageHigh high(0.04f);
+    EXPECT_EQ(ApplyToImage(high, greys, {2, 2}), lighter);
+}
+
+TEST(ToolbarImages, ApplyProcessorsRunsInListOrder)
+{
+    CImageGrayer gray;
+    CImageHigh high(0.04f);
+    const PixelBuffer before = PixelsOf({{255, 0, 0}, kMagenta});
+    CEnBitmap greyFirst(before, {2, 1}), lightFirst(before, {2, 1});
+    ASSERT_TRUE(greyFirst.ApplyProcessors({&gray, &high}));
+    ASSERT_TRUE(lightFirst.ApplyProcessors({&high, &gray}));
+    // Red greys to 76 and is then lightened to 86. Lightened first, it is about (255,20,20), which
+    // greys to 90.
+    EXPECT_EQ(ColoursOf(greyFirst.Pixels()), (std::vector<Rgb>{{86, 86, 86}, kMagenta}));
+    EXPECT_EQ(ColoursOf(lightFirst.Pixels()), (std::vector<Rgb>{{90, 90, 90}, kMagenta}));
+}
+
+TEST(ToolbarImages, ImageConversionKeepsColoursInPlace)
+{
+    const std::vector<Rgb> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, kMagenta, kWhite};
+    const wxImage image = PixelsToImage(PixelsOf(colours), {3, 2});
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 2);
+    // The image is checked by itself, because a round trip would hide channels swapped twice.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgb shown{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            EXPECT_EQ(shown, colours[static_cast<std::size_t>(y) * 3 + x]);
+        }
+    EXPECT_EQ(ColoursOf(ImageToPixels(image)), colours);
+}
+
 TEST(ToolbarImages, DrawnStripAndItsLooks)
 {
     PixelSize size;
@@ -192,6 +275,9 @@
                 // Every drawn pixel in the disabled look is grey, with equal channels.
                 EXPECT_EQ(off.r, off.g);
                 EXPECT_EQ(off.g, off.b);
+                // In both looks a pixel gets the colour it would get alone, whatever surrounds it.
+                EXPECT_EQ(off, Look(hot, true));
+                EXPECT_EQ(on, Look(hot, false));
             }
         // Every button has a picture and a transparent border.
         EXPECT_GT(drawn, 40);
